The code that walks a sheet's cells and applies a font change mixes three jobs. It works out what the mode sets, changes the first cell attribute by attribute, and changes the remaining cells in bulk. It also repeats the mode translation for every worksheet of a workbook. Moreover, an empty piece that arrives after the first cell goes to the back-end as a bulk call without ranges, although the code avoids such a call elsewhere. Please separate these jobs, translate the mode once per request, and send no bulk call without ranges. Fonts, call order and failures must otherwise stay as they are.

changeCells currently takes a FontChange and turns it into engine::FontAttributes through attributesOf. It then starts nonBlankRanges with a callback that does everything else. The callback checks whether there is anything to set and finds the first cell. It makes up to three per-cell calls on that cell, removes the cell from the piece and sends the remainder to setFont. The first-cell rule and the bulk rule are both short, but here they are interleaved with bookkeeping. A reader has to separate them before being able to check either one.

The translation also sits at the wrong level. ChangeWorkbook passes the same FontChange to changeSheet for each worksheet, and changeSheet passes it on to changeCells, which calls attributesOf again. The answer cannot differ between sheets, because it depends only on the change. The repeated work is cheap, so speed is not my reason for moving it. My reason is that the walk only needs to know which attributes to set, and the mode is a matter for the three public functions.

There is one real inconsistency in the callback. If the first piece is empty, firstCell returns nothing and the callback returns. If nothing is left after the first cell is removed, the check on rest.empty() prevents the bulk call. Once firstDone is true, however, the piece goes straight to setFont with no such check. The contract of nonBlankRanges promises bounded pieces in row-major order, but it does not say that a piece holds at least one rectangle. The bulk setters are described as failing the way the per-cell call would on the first cell, and an empty list has no first cell. What a back-end does with such a list is therefore undefined as far as this code is concerned.

A concrete case shows the difference. Take the SizeOnly mode with size text "12", and let the sheet hand over three pieces: one holding CellRect{1, 1, 1, 2}, then an empty one, then one holding CellRect{3, 1, 1, 1}. The present code calls setCellFontSize(1, 1, "12") and then setFont for the cell in row 1, column 2. It then calls setFont with an empty vector, and finally setFont for row 3. With the new code the first two calls and the last one are the same, and the call with the empty vector does not happen.

I solve this with two small free functions. changeCell sets the given attributes on one cell through the per-cell calls, in the order name, size, colour. changeRanges makes the bulk call, but only if there are ranges. Both bulk paths in the callback go through changeRanges, so the check exists in one place and covers the later pieces as well as the remainder of the first one. I could instead add a second empty() check next to the existing setFont(piece, font) call. That would close the gap, but it would leave the rule written twice and the callback as crowded as before.

I also consider a small class that holds the sheet, the attributes and the firstDone flag. The flag is the only state that survives from one piece to the next, and a local variable captured by the lambda already holds it well. A class would add a constructor and members without making the order of calls any clearer, so I keep the lambda.

The first cell must stay on the per-cell calls. If the mode is All and the back-end refuses the size text, the name has already been set on the first cell, the size call throws, and the colour is never tried. changeCell keeps exactly this sequence. firstDone is still set only after changeCell returns, and the remainder of the piece is changed only after that. A refusal therefore leaves the same cells changed as it does now.

When no mode is selected, attributesOf yields no attributes, and the callback returns for each piece. It is tempting to return before nonBlankRanges in that case, since nothing will be set. However, every operation of the sheet may throw, so a sheet that cannot be read fails the request today even without a mode. Skipping the walk would hide that failure. I keep the walk and add a short comment that gives the reason, because otherwise the late check looks like an oversight.

The signatures of changeCells and changeSheet change from FontChange to engine::FontAttributes, which is safe because both are local to this source file. The public functions keep their signatures, so the calls in the batch engine and in the change run compile as before. ChangeWorkbook translates the change before its loop and uses the result for all worksheets. ChangeActiveSheet and ChangeBlock translate it in the argument, and that temporary lives until the call returns, so passing it by reference is safe.

A test should use a fake worksheet that records its calls and hands over chosen pieces. It should pin down that an empty piece after the first cell causes no setFont call and that the following piece is still changed. A second case should use a single one-cell rectangle and expect per-cell calls only. A third should refuse the size in mode All and expect the name call, the failed size call and nothing further. A last case should throw from nonBlankRanges without a mode selected and expect the failure to reach the caller.

@@ -25,6 +25,26 @@
     return font;
 }
 
+// Sets the attributes on one cell by the per-cell calls, in the order name, size,
+// colour: a refused attribute leaves the ones before it set.
+void changeCell(Worksheet& sheet, const CellPosition& cell, const engine::FontAttributes& font)
+{
+    if (font.name)
+        sheet.setCellFontName(cell.row, cell.column, *font.name);
+    if (font.sizeText)
+        sheet.setCellFontSize(cell.row, cell.column, *font.sizeText);
+    if (font.color)
+        sheet.setCellFontColor(cell.row, cell.column, *font.color);
+}
+
+// Sets the attributes on all cells of the ranges by one bulk call; no call without ranges.
+void changeRanges(Worksheet& sheet, const std::vector<CellRect>& ranges,
+                  const engine::FontAttributes& font)
+{
+    if (!ranges.empty())
+        sheet.setFont(ranges, font);
+}
+
 // Same outcome as visiting every cell of rect row by row and setting the mode's
 // attributes one by one (name, size, colour) on each cell with displayed text.
 // Every refusal our back-ends make (protected sheet, bad size, bad colour) holds
@@ -32,39 +52,33 @@
 // where the cell walk would, and the bulk calls for the rest then cannot be refused.
 // The cells arrive in pieces in row-major order, each changed as it comes, so
 // nothing here grows with the sheet.
-void changeCells(Worksheet& sheet, const CellRect& rect, const FontChange& change)
+void changeCells(Worksheet& sheet, const CellRect& rect, const engine::FontAttributes& font)
 {
-    const engine::FontAttributes font = attributesOf(change);
+    // With nothing to set the cells are still read: a sheet that cannot be read
+    // fails the call for every mode, no mode included.
     const bool changes = font.name || font.sizeText || font.color;
     bool firstDone = false;
     sheet.nonBlankRanges(rect, [&](const std::vector<CellRect>& piece) {
         if (!changes)
             return;
         if (firstDone) {
-            sheet.setFont(piece, font);
+            changeRanges(sheet, piece, font);
             return;
         }
         const std::optional<CellPosition> first = CellRuns::firstCell(piece);
         if (!first)
             return;
-        if (font.name)
-            sheet.setCellFontName(first->row, first->column, *font.name);
-        if (font.sizeText)
-            sheet.setCellFontSize(first->row, first->column, *font.sizeText);
-        if (font.color)
-            sheet.setCellFontColor(first->row, first->column, *font.color);
+        changeCell(sheet, *first, font);
         firstDone = true;
-        const std::vector<CellRect> rest = CellRuns::withoutCorner(piece, *first);
-        if (!rest.empty())
-            sheet.setFont(rest, font);
+        changeRanges(sheet, CellRuns::withoutCorner(piece, *first), font);
     });
 }
 
 // Rows 1..last row of the used range, columns 1..last column.
-void changeSheet(Worksheet& sheet, const FontChange& change)
+void changeSheet(Worksheet& sheet, const engine::FontAttributes& font)
 {
     const CellRect used = sheet.usedRange();
-    changeCells(sheet, CellRect{1, 1, used.lastRow(), used.lastColumn()}, change);
+    changeCells(sheet, CellRect{1, 1, used.lastRow(), used.lastColumn()}, font);
 }
 
 } // namespace
@@ -73,18 +87,19 @@
 
 void ChangeWorkbook(engine::Workbook& workbook, const FontChange& change)
 {
+    const engine::FontAttributes font = attributesOf(change);
     for (const auto& sheet : workbook.worksheets())
-        changeSheet(*sheet, change);
+        changeSheet(*sheet, font);
 }
 
 void ChangeActiveSheet(engine::Workbook& workbook, const FontChange& change)
 {
-    changeSheet(*workbook.activeSheet(), change);
+    changeSheet(*workbook.activeSheet(), attributesOf(change));
 }
 
 void ChangeBlock(const engine::Block& block, const FontChange& change)
 {
-    changeCells(*block.worksheet, block.rect, change);
+    changeCells(*block.worksheet, block.rect, attributesOf(change));
 }
 
 } // namespace Excel1
